The table of surfaces in the brep surface tests feeds a single check: a random point goes through Evaluate, Project and Evaluate again. Nothing compares the first derivatives, the sign of the normal or the reported periods with the geometry, so a flipped normal or a wrong period could pass that round trip. For each surface in the table, check derivatives, normals, periods and reported singular v lines. Add hand-worked normals for the analytic, revolved and offset surfaces, plus exact derivatives at the B-spline pole. Tessellation relies on these values. The existing round trip must keep its sample points.

The table that AllSurfaces returns is the best asset here. It holds planes, quadrics, two spindle tori, a revolution, an extrusion, a ruled surface, an offset and two B-splines, each with a parameter rectangle. Today the randomised test draws pairs from that rectangle, evaluates a point, projects it with and without a hint, and compares positions. That covers Evaluate and Project well, but the loop asks the surfaces for nothing else.

The gap is easy to see with one case. Take the "cylinder" entry and suppose its Normal pointed inwards. The round trip would give the same result, because it never asks for a normal. The offset entry does not help either: I know that OffsetSurface::Evaluate adds the base's Normal times the distance, and that its Project goes to the base, so both evaluations would carry the same flipped normal and still agree with each other.

Periods have the same problem. If the torus reported a v period of zero, the round trip would still compare equal points, since it judges positions and never asks for a period. Code that joins faces across a seam probably depends on the period being right, so I want it stated and checked. I add the expected pair to SurfaceCase and let every entry spell it out, using a Turn constant for one full angle.

I considered giving the new member a default of zero and filling it in only for the periodic surfaces. That would be shorter, but forgetting it on a new entry would silently mean "not periodic". Writing {0, 0} on the plane or the ruled surface costs little and makes the expectation deliberate. The extrusion is the entry where it matters most, because its period comes from the circular profile and not from the surface class itself.

The period test then does two things. It compares UPeriod and VPeriod exactly with the table, and it evaluates a sample again after one period forward and after two periods back. For the "torus" entry with a sample at (1, 2), the second evaluation happens at (1 + 2 * pi, 2 + 2 * pi) and must land within 1e-9 of the first. For the plane the shift is zero and the evaluation is trivial, but the exact comparison still pins that it reports no period.

For derivatives I compare Derivatives with central differences of Evaluate, because Evaluate is a function whose results the suite already anchors by hand. The base class itself uses central differences with a step of 1e-6 when a surface has no closed form. If I used that same step, such a surface would largely be compared with itself, so I take 1e-5 instead. For surfaces with their own formulas the comparison is fully independent.

The tolerance for that comparison is 1e-5. The error of a central difference grows with the square of the step times the third derivative, and for the cubic B-splines, whose narrowest u span is 0.3, I estimate that to be well below 1e-6. Rounding adds roughly 1e-9. A wrong sign, a swapped pair or a missing radius factor is typically off by far more than 1e-5 at most samples, so the bound is loose enough to be stable and still tight enough to matter.

Sampling needs one adjustment. A sample right at the side of a B-spline's rectangle would make the difference reach outside the domain, where the answer is not a derivative of anything useful. I therefore let the sampling helper keep a margin, given as a fraction of the rectangle's size. At 0.01 the margin in u for the "bspline" entry is 0.01, a thousand times the step of 1e-5.

The round trip uses the same helper with a margin of zero. The bounds are then the same as before, the pairs are drawn in the same order from the same generator, u before v, and nothing else draws from it between surfaces. It therefore sees the same hundred pairs per surface as it does now. Its checks and messages stay as they are.

The normal test compares Normal with the normalised cross product of the surface's own Derivatives, and checks the length too. Using Derivatives and not the differences keeps the tolerance at 1e-9 even where a spindle torus has a short u derivative, and the derivative test separately ties those vectors back to Evaluate. Since the comparison is between vectors and not between absolute dot products, a flipped sign fails.

A shared mistake in orientation is still better caught by numbers worked out on paper, so I also add fixed normals. On the torus with radii 5 and 1, the inner equator at v = pi must give minus the frame's X, because the tube's outside faces the axis there. On the cone with a half-angle of pi / 4, the normal at u = pi leans equally towards negative X and negative Z. The revolution at a quarter turn must point along positive Y, which pins the right-handed rotation. The revolution and the offset take their derivatives from differences, so their bound is 1e-8 and not 1e-12.

The fat torus with radii 1 and 2 deserves its own line. At v = pi the signed radius is -1, and the existing check already expects the point at x = -1. There du is (0, -1, 0) and dv is (0, 0, -2), so du x dv is (2, 0, 0) and the normal points along positive X. A version that took the absolute radius in the derivative would give the opposite sign, which makes this a cheap and sharp check.

Singular lines get a table check as well: wherever a surface reports a singular v, sampled u values must all give one point and du must vanish. The sphere and the cones meet this almost exactly. The offset sphere does not, because its poles use a normal borrowed from a nearby point, so I allow 2e-3 in position and 1e-3 in du. I also count the reported lines: two cone entries with one apex each, and the sphere and its offset with two poles each, make six. Without the count, a surface that stopped reporting its poles would simply skip the loop. For the B-spline from PolePatch, whose singular line is in u, I use exact numbers: at u = 0 a cubic leaves its first row at three times the step to the next row, so du is (3, 0, -6) at v = 0 and (0, 3, -6) at v = 1, while dv is zero.

The opening comment says that the table feeds the round trip and that the remaining tests use small surfaces, which stops being accurate once several tests share the table, so I reword it. The rest is confined to the tests: no surface class changes, and every expectation follows from the stated meaning of the parameters and of Normal as du x dv.

@@ -1,10 +1,11 @@
 /*
  * Checks the brep surface classes: evaluation, projection, normals, singular parameter values,
- * domains and tessellation steps. A table of surfaces, each with a parameter rectangle, feeds a
- * randomised round trip from Evaluate through Project and back. The other tests use small surfaces
- * whose answers can be worked out by hand. Several target poles, apexes and points on an axis,
- * where an angle or normal is not defined by the geometry and a fixed or neighbouring answer is
- * expected.
+ * domains and tessellation steps. A table of surfaces, each with a parameter rectangle and its
+ * periods, feeds the randomised tests: a round trip from Evaluate through Project and back, and
+ * checks that derivatives, normals, periods and singular lines agree with Evaluate. The other tests
+ * use small surfaces whose answers can be worked out by hand. Several target poles, apexes and
+ * points on an axis, where an angle or normal is not defined by the geometry and a fixed or
+ * neighbouring answer is expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 namespace {
 // As a grid step this means that the direction needs no subdivision.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The period of a parameter that is an angle.
+constexpr double Turn = 2 * pi;
 
 Frame3D TiltedFrame() {
     return Frame3D({1, -2, 0.5}, {0.2, 0.3, 1}, {1, 0.1, 0});
@@ -75,12 +78,26 @@
 }
 
 // A surface with the rectangle from which random parameters are drawn, X for u and Y for v. The
-// name labels failures.
+// name labels failures. The period is 0 in a direction that does not repeat; every entry states it,
+// so that a forgotten one cannot pass for "not periodic".
 struct SurfaceCase {
     const char* name;
     std::shared_ptr<const BrepSurface> surface;
     Vector2D min, max;
+    Vector2D period;
 };
+
+// Draws count parameter pairs from the rectangle of a case. They keep a distance of inset times the
+// rectangle's size from each side.
+std::vector<Vector2D> RandomParameters(const SurfaceCase& c, std::mt19937& random, int count, double inset) {
+    Vector2D margin = (c.max - c.min) * inset;
+    std::uniform_real_distribution<double> u(c.min.X + margin.X, c.max.X - margin.X);
+    std::uniform_real_distribution<double> v(c.min.Y + margin.Y, c.max.Y - margin.Y);
+    std::vector<Vector2D> pairs;
+    // Braces fix the order of the two draws: u first, then v.
+    for (int i = 0; i < count; ++i) pairs.push_back(Vector2D{u(random), v(random)});
+    return pairs;
+}
 
 std::vector<SurfaceCase> AllSurfaces() {
     Frame3D frame = TiltedFrame();
@@ -97,24 +114,30 @@
     // Sphere latitudes stop at 1.5, short of the poles at pi / 2. The cone's apex lies at v = -1 /
     // tan(0.4), about -2.37, between the v ranges of its two entries.
     return {
-        {"plane", std::make_shared<PlaneSurface>(frame), {-5, -5}, {5, 5}},
-        {"cylinder", std::make_shared<CylinderSurface>(frame, 1.5), {-3, -4}, {3, 4}},
-        {"cone", std::make_shared<ConeSurface>(frame, 1.0, 0.4), {-3, -1}, {3, 4}},
-        {"sphere", sphere, {-3, -1.5}, {3, 1.5}},
-        {"torus", std::make_shared<TorusSurface>(frame, 3, 1), {-3, -3}, {3, 3}},
+        {"plane", std::make_shared<PlaneSurface>(frame), {-5, -5}, {5, 5}, {0, 0}},
+        {"cylinder", std::make_shared<CylinderSurface>(frame, 1.5), {-3, -4}, {3, 4}, {Turn, 0}},
+        {"cone", std::make_shared<ConeSurface>(frame, 1.0, 0.4), {-3, -1}, {3, 4}, {Turn, 0}},
+        {"sphere", sphere, {-3, -1.5}, {3, 1.5}, {Turn, 0}},
+        {"torus", std::make_shared<TorusSurface>(frame, 3, 1), {-3, -3}, {3, 3}, {Turn, Turn}},
         // Both nappes of the cone; a spindle torus whose tube crosses its axis.
-        {"cone past its apex", std::make_shared<ConeSurface>(frame, 1.0, 0.4), {-3, -9}, {3, -3}},
-        {"spindle torus", std::make_shared<TorusSurface>(frame, 1, 2), {-3, -3}, {3, 3}},
-        {"spindle torus of negative minor radius", std::make_shared<TorusSurface>(frame, 1, -2), {-3, -3}, {3, 3}},
+        {"cone past its apex", std::make_shared<ConeSurface>(frame, 1.0, 0.4), {-3, -9}, {3, -3}, {Turn, 0}},
+        {"spindle torus", std::make_shared<TorusSurface>(frame, 1, 2), {-3, -3}, {3, 3}, {Turn, Turn}},
+        {"spindle torus of negative minor radius",
+         std::make_shared<TorusSurface>(frame, 1, -2),
+         {-3, -3},
+         {3, 3},
+         {Turn, Turn}},
         {"revolution",
          std::make_shared<RevolutionSurface>(profile, Vector3D(0, 0, 0), Vector3D(0, 0, 2)),
          {-3, 0},
-         {3, 1}},
-        {"extrusion", std::make_shared<ExtrusionSurface>(arc, Vector3D(0.2, 2, 0.1)), {0.2, -2}, {3, 2}},
-        {"ruled", std::make_shared<RuledSurface>(rail1, rail2), {0, 0}, {1, 1}},
-        {"offset", std::make_shared<OffsetSurface>(sphere, 0.5), {-3, -1.4}, {3, 1.4}},
-        {"bspline", WavyPatch(false), {0, 0}, {1, 2}},
-        {"rational bspline", WavyPatch(true), {0, 0}, {1, 2}},
+         {3, 1},
+         {Turn, 0}},
+        // The extrusion repeats in u because its profile is a circle.
+        {"extrusion", std::make_shared<ExtrusionSurface>(arc, Vector3D(0.2, 2, 0.1)), {0.2, -2}, {3, 2}, {Turn, 0}},
+        {"ruled", std::make_shared<RuledSurface>(rail1, rail2), {0, 0}, {1, 1}, {0, 0}},
+        {"offset", std::make_shared<OffsetSurface>(sphere, 0.5), {-3, -1.4}, {3, 1.4}, {Turn, 0}},
+        {"bspline", WavyPatch(false), {0, 0}, {1, 2}, {0, 0}},
+        {"rational bspline", WavyPatch(true), {0, 0}, {1, 2}, {0, 0}},
     };
 }
 }  // namespace
@@ -141,12 +164,46 @@
     for (const auto& c : cases) ExpectNear(c.expected, c.surface->Evaluate(c.u, c.v), 1e-12);
 }
 
+TEST(SurfaceTests, ClosedFormNormals) {
+    Frame3D f = TiltedFrame();
+    PlaneSurface plane(f);
+    CylinderSurface cylinder(f, 2);
+    ConeSurface cone(f, 1, pi / 4);
+    SphereSurface sphere(f, 3);
+    TorusSurface torus(f, 5, 1);
+    // The cone widens along Z at 45 degrees, so its normal leans as far towards -Z as outwards. On
+    // the inner side of the torus, at v = pi, the outside of the tube faces the axis.
+    const double half = std::sqrt(0.5);
+    struct Case {
+        const BrepSurface* surface;
+        double u, v;
+        Vector3D expected;
+    } cases[] = {
+        {&plane, 2, -1, f.Z},
+        {&cylinder, pi / 2, 3, f.Y},
+        {&cone, pi, 1, f.DirectionToWorld(-half, 0, -half)},
+        {&sphere, pi / 2, 0, f.Y},
+        {&sphere, 0, pi / 4, f.DirectionToWorld(half, 0, half)},
+        {&torus, 0, 0, f.X},
+        {&torus, 0, pi, -f.X},
+        {&torus, 0, pi / 2, f.Z},
+    };
+    for (const auto& c : cases) ExpectNear(c.expected, c.surface->Normal(c.u, c.v), 1e-12);
+
+    // These two take their derivatives from differences, hence the wider 1e-8. A quarter turn of
+    // the right-handed rotation carries the outward direction from x to y.
+    auto upright =
+        std::make_shared<BSplineCurve>(KnotVector(1, {0, 0, 1, 1}), std::vector<Vector3D>{{1, 0, 0}, {1, 0, 1}});
+    RevolutionSurface tube(upright, {0, 0, 0}, {0, 0, 2});
+    ExpectNear({0, 1, 0}, tube.Normal(pi / 2, 0.5), 1e-8);
+    OffsetSurface offset(std::make_shared<SphereSurface>(f, 3), 1);
+    ExpectNear(f.X, offset.Normal(0, 0), 1e-8);
+}
+
 TEST(SurfaceTests, EvaluateProjectEvaluateReturnsThePoint) {
     std::mt19937 random(12345);
     for (const auto& c : AllSurfaces()) {
-        std::uniform_real_distribution<double> u(c.min.X, c.max.X), v(c.min.Y, c.max.Y);
-        for (int i = 0; i < 100; ++i) {
-            Vector2D uv{u(random), v(random)};
+        for (Vector2D uv : RandomParameters(c, random, 100, 0)) {
             Vector3D p = c.surface->Evaluate(uv.X, uv.Y);
             Vector2D projected = c.surface->Project(p, std::nullopt);
             // Points are compared, not parameters, so an equivalent parameter pair also passes.
@@ -158,6 +215,75 @@
                 << c.name << " hinted at " << uv.ToString();
         }
     }
+}
+
+TEST(SurfaceTests, DerivativesMatchDifferencesOfEvaluate) {
+    // Ten times the step of the base class, so that a surface without closed-form derivatives is
+    // not simply compared with itself.
+    const double h = 1e-5;
+    std::mt19937 random(54321);
+    for (const auto& c : AllSurfaces()) {
+        // The inset keeps u +- h and v +- h inside the domains of the B-splines.
+        for (Vector2D uv : RandomParameters(c, random, 50, 0.01)) {
+            Vector3D du, dv;
+            c.surface->Derivatives(uv.X, uv.Y, du, dv);
+            Vector3D alongU = c.surface->Evaluate(uv.X + h, uv.Y) - c.surface->Evaluate(uv.X - h, uv.Y);
+            Vector3D alongV = c.surface->Evaluate(uv.X, uv.Y + h) - c.surface->Evaluate(uv.X, uv.Y - h);
+            EXPECT_LE((alongU / (2 * h) - du).Length(), 1e-5) << c.name << " du at " << uv.ToString();
+            EXPECT_LE((alongV / (2 * h) - dv).Length(), 1e-5) << c.name << " dv at " << uv.ToString();
+        }
+    }
+}
+
+TEST(SurfaceTests, NormalIsTheUnitCrossProductOfTheDerivatives) {
+    std::mt19937 random(777);
+    for (const auto& c : AllSurfaces()) {
+        for (Vector2D uv : RandomParameters(c, random, 50, 0.01)) {
+            Vector3D du, dv;
+            c.surface->Derivatives(uv.X, uv.Y, du, dv);
+            Vector3D normal = c.surface->Normal(uv.X, uv.Y);
+            EXPECT_NEAR(1, normal.Length(), 1e-12) << c.name << " at " << uv.ToString();
+            // The vectors are compared, not their lines, so a flipped normal fails.
+            EXPECT_LE((Vector3D::Cross(du, dv).Normalized() - normal).Length(), 1e-9)
+                << c.name << " at " << uv.ToString();
+        }
+    }
+}
+
+TEST(SurfaceTests, WholePeriodsLeadBackToThePoint) {
+    std::mt19937 random(2024);
+    for (const auto& c : AllSurfaces()) {
+        EXPECT_EQ(c.period, Vector2D(c.surface->UPeriod(), c.surface->VPeriod())) << c.name;
+        for (Vector2D uv : RandomParameters(c, random, 20, 0)) {
+            Vector3D p = c.surface->Evaluate(uv.X, uv.Y);
+            Vector2D next = uv + c.period;
+            Vector2D before = uv - c.period * 2;
+            EXPECT_LE((c.surface->Evaluate(next.X, next.Y) - p).Length(), 1e-9) << c.name << " at " << uv.ToString();
+            EXPECT_LE((c.surface->Evaluate(before.X, before.Y) - p).Length(), 1e-9)
+                << c.name << " at " << uv.ToString();
+        }
+    }
+}
+
+TEST(SurfaceTests, SingularLinesCollapseToAPoint) {
+    std::mt19937 random(99);
+    int lines = 0;
+    for (const auto& c : AllSurfaces()) {
+        for (double v : c.surface->SingularV()) {
+            ++lines;
+            Vector3D point = c.surface->Evaluate(c.min.X, v);
+            for (Vector2D uv : RandomParameters(c, random, 20, 0)) {
+                // The offset sphere moves its poles along a normal borrowed from a nearby point,
+                // which leaves a tiny circle; hence the loose bounds.
+                EXPECT_LE((c.surface->Evaluate(uv.X, v) - point).Length(), 2e-3) << c.name << " at v = " << v;
+                Vector3D du, dv;
+                c.surface->Derivatives(uv.X, v, du, dv);
+                EXPECT_LE(du.Length(), 1e-3) << c.name << " at v = " << v;
+            }
+        }
+    }
+    // One apex for each of the two cone entries, two poles each for the sphere and its offset.
+    EXPECT_EQ(6, lines);
 }
 
 TEST(SurfaceTests, ProjectionEdgeCases) {
@@ -231,6 +357,8 @@
     // Evaluate keeps the sign and lands at x = -1.
     EXPECT_GE(fat.Metric({0.3, pi}).X, 1e-6);
     ExpectNear({-1, 0, 0}, fat.Evaluate(0, pi));
+    // The derivatives keep the sign too: (0, -1, 0) x (0, 0, -2) = (2, 0, 0).
+    ExpectNear({1, 0, 0}, fat.Normal(0, pi));
 }
 
 TEST(SurfaceTests, NormalFallbackStaysInsideTheDomain) {
@@ -252,6 +380,15 @@
     // A B-spline whose u = 0 row collapses: the normal comes from stepping along u.
     auto pole = PolePatch();
     EXPECT_EQ(std::vector<double>{0}, pole->SingularU());
+    // On the collapsed row v moves nothing, while u leaves the pole at three times the step from
+    // row 0 to row 1: 3 * (1, 0, -2) at 0 degrees and 3 * (0, 1, -2) at 90 degrees.
+    Vector3D du, dv;
+    pole->Derivatives(0, 0, du, dv);
+    ExpectNear({3, 0, -6}, du);
+    ExpectNear({0, 0, 0}, dv);
+    pole->Derivatives(0, 1, du, dv);
+    ExpectNear({0, 3, -6}, du);
+    ExpectNear({0, 0, 0}, dv);
     Vector3D atPole = pole->Normal(0, 0.5);
     Vector3D nearPole = pole->Normal(1e-3, 0.5);
     EXPECT_GT(Vector3D::Dot(atPole, nearPole), 0.99);
